The card tests cover batches, immediate copies and local copies, but not the single-file copy that the picture browser uses. They also never look at a list's record of what it wrote, although deleting from a device relies on that record to spare customers' files. On the card file systems, please cover single copies: a file name already taken on the card, replacement on request, a prefixed song with lyrics, a full card, and a file too large for FAT32. Please also check that the record holds the lane's copies and not the customer's own or failed files.

The card tests judge a lane by what ends up on the card. After the batch they compare bytes for the song, the lyrics, the film, the kept song and the immediate copy, and then look for leftover temporaries. That is a good check of the copying itself, but it leaves two things that CopyLane offers unexamined on real card file systems: queueCopy, which copies one file and hands back a CopyOutcome, and copied(), the record of what the list wrote.

The record matters because of its purpose. CopiedFiles exists so that deleting a list's device copies never takes a customer's own file of the same name: a file is deleted only if it is recorded and still has the size that was written. If a lane recorded the kept song, or recorded a film that never fitted, the present byte comparisons would still pass. If it recorded nothing at all, they would pass too.

queueCopy has a different contract from the batch. The caller chooses the folder and the Overwrite value, and is told the name, the destination, the result and whether the file landed. The tab's immediate counters and the hot list must stay as they are. None of that follows from a passing batch, so it needs cases of its own.

I considered testing CopyJob directly, since it takes the same CopyEntry and returns the same CopyOutcome. That would skip the lane's thread, the posting of the outcome back to the test's thread and the record the lane owns, and those are the parts I want exercised on a card. Going through queueCopy covers them together, and it is also the path the picture browser takes.

The waiting needs care. The outcome arrives as a step posted to this thread, so a helper has to run events until it comes. I use QTest::qWaitFor with a 60-second limit, and I keep the outcome in a shared_ptr that the callback also holds. If the wait ever ran out, a late callback would then write into live memory rather than into a stack variable that has gone. In that case the helper fails its expectation and returns a default CopyOutcome.

That default deserves a thought, because a default CopyResult counts as ok. The failed wait already marks the test as failed, so a timeout cannot pass as a success. Where a copy should succeed I still check landed, which is false by default, or the byte count, which is 0 by default.

For the record I want one small helper that joins the folder and the name with pathInFolder and asks holds for the expected size. In the batch, the song must be recorded at 300000 bytes, the film at 1500000 and the immediate copy at 70000. The prefixed song is the interesting one: its source is 407552 + 250000 = 657552 bytes, and the record must have 250000, the size actually written. The kept song must not be recorded at the size of the customer's text or at the size of the library's file.

Negative checks on a record are weak on their own, because a misspelled path is also absent. So each place that expects a file to be missing from the record also expects another file to be present, with the path built the same way. In the batch, the recorded song and the unrecorded kept song share the folder in found.record[core::Audio].

The main single-copy case starts with a card that already has a picture under the name being copied. With Overwrite::No the result must be AlreadyThere, the text "the customer's own" must still be in the file, and the record must not claim it. With Overwrite::Yes the same name must then hold the library's 90000 bytes, and from then on it is the list's own copy. A second picture of 120000 bytes is copied twice without overwriting. The file is on the card both times, so landed must be true both times, and the record must still hold it.

I leave some details of the repeat unasserted. CopyJob tells a file the station wrote from a customer's own, so it probably treats a repeat differently from a clash when it decides what to name as a failure. The header promises only that landed means copied now or there already, so the repeat checks that, the bytes and the record, and nothing finer.

A prefixed song with lyrics gets its own case, because there the outcome's name differs from the source's. Copying the file whose name ends in bk2009.mp3 must report the plain .mp3 name, a destination in the music folder, 250000 bytes and no failures, with the .lrc beside it. On FAT32 the names stay ASCII through named, and I keep them short and few per folder, since the FUSE driver there has trouble growing a folder.

On the full card, the batch already shows that a film that does not fit leaves nothing behind. The harder question is a replacement that does not fit. Once the batch has ended, I put a small file of the card's own under the film's name and ask for a single copy with Overwrite::Yes. The copy must fail, and the old text must still be there. This follows from the engine writing to a temporary file and giving it the final name only at the end. I do not check the reason here, since the FAT32 driver answers a full card with EPERM.

The remaining two places are small. On a card with a folder called MY MUSIC, the record must use the device's spelling, because a later deletion looks the copy up by that path. On FAT32, a single copy of the file of 4 GiB + 1 byte must come back as TooLargeForDevice and not landed, with only the song in the record. I ask for it before the existing checks for the film and for temporaries, so those checks cover the single copy as well.

All of this stays in the tests: the engine's behaviour does not change, and the present checks keep their text and order. The only new headers are memory and optional, for the helper. What I rely on beyond the existing checks comes from the documented contracts of CopyLane, CopyOutcome and CopiedFiles. The cases still have to be run on a machine that can mount the images, because elsewhere the card tests skip themselves.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/mediafiles.h"
 #include "orders/copylane.h"
@@ -67,6 +69,20 @@
         return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, not " << bytes.size();
     if (found != bytes) return ::testing::AssertionFailure() << path << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the list's record has `name` in `folder` as a copy of `bytes` bytes.
+bool recorded(const CopyLane& lane, const std::string& folder, const std::string& name, std::uintmax_t bytes) {
+    return lane.copied()->holds(pathInFolder(folder, name), static_cast<std::int64_t>(bytes));
+}
+
+// One file through the lane's queueCopy, waited for: what became of it.
+CopyOutcome copyOneFile(CopyLane& lane, CopyEntry entry) {
+    // Shared with the callback, which may come after a wait that ran out.
+    auto outcome = std::make_shared<std::optional<CopyOutcome>>();
+    lane.queueCopy(std::move(entry), [outcome](const CopyOutcome& told) { *outcome = told; });
+    EXPECT_TRUE(QTest::qWaitFor([outcome] { return outcome->has_value(); }, 60000));
+    return outcome->value_or(CopyOutcome{});
 }
 
 TEST_P(OnACard, BatchImmediateLyricsAndLocalCopiesLandByteForByte) {
@@ -119,6 +135,16 @@
     EXPECT_TRUE(holds(card.at("My Music/" + keptName + ".mp3"), "already on the card"));
     EXPECT_TRUE(holds(card.at("My Music/" + longName), song));
     EXPECT_TRUE(holds(card.at("My Music/" + nowName + ".mp3"), now));
+    // The record has what the lane wrote, as large as it was written, and
+    // not the customer's own song.
+    const std::string& music = found.record[core::Audio];
+    EXPECT_TRUE(recorded(lane, music, songName + ".mp3", song.size()));
+    EXPECT_TRUE(recorded(lane, music, oldName + ".mp3", 250000));
+    EXPECT_TRUE(recorded(lane, music, longName, song.size()));
+    EXPECT_TRUE(recorded(lane, music, nowName + ".mp3", now.size()));
+    EXPECT_TRUE(recorded(lane, found.record[core::Video], filmName + ".mp4", film.size()));
+    EXPECT_FALSE(recorded(lane, music, keptName + ".mp3", std::string("already on the card").size()));
+    EXPECT_FALSE(recorded(lane, music, keptName + ".mp3", std::string("library").size()));
 
     EXPECT_TRUE(testing::stationTemporariesBelow(card.mountPoint()).empty());
     // "复制到本地磁盘" with D: on the card: replaced, and plain. (fusefat
@@ -137,6 +163,73 @@
     EXPECT_TRUE(testing::stationTemporariesBelow(card.mountPoint()).empty());
 }
 
+TEST_P(OnACard, ASingleCopyReplacesTheCardsOwnFileOnlyWhenToldTo) {
+    const FileSystem fsType = GetParam();
+    Device card(fsType, fsType == FileSystem::Fat32 ? 40 : 64);
+    if (!card.ok()) GTEST_SKIP() << card.whyNot();
+    mapDrives(card);
+    const std::string taken = named(fsType, "旧图", "taken") + ".jpg", fresh = named(fsType, "新图", "fresh") + ".jpg";
+    const std::string takenBytes = testing::patterned(90000, 5), freshBytes = testing::patterned(120000, 6);
+    s.write("e/" + taken, takenBytes);
+    s.write("e/" + fresh, freshBytes);
+    const auto found = discoverDeviceFolders(s.drives(), "G:\\");
+    ASSERT_FALSE(found.anyFailed());
+    const std::string& pictures = found.record[core::Picture];
+    const auto onCard = [&](const std::string& name) {
+        return s.drives().toNative(pathInFolder(pictures, name)).value_or("");
+    };
+    { std::ofstream(onCard(taken)) << "the customer's own"; }
+
+    CopyLane lane(s.jobs(), s.drives(), 5, cues);
+    lane.setFolders(found.record);
+    QSignalSpy hot(&lane, &CopyLane::hotCountRequested);
+    const int added = lane.immediateAdded(), done = lane.immediateDone();
+    const auto refused = copyOneFile(lane, {"E:\\" + taken, pictures, platform::Overwrite::No});
+    EXPECT_EQ(refused.result.failure, platform::CopyFailure::AlreadyThere);
+    EXPECT_TRUE(holds(onCard(taken), "the customer's own"));
+    EXPECT_FALSE(recorded(lane, pictures, taken, std::string("the customer's own").size()));
+
+    const auto replaced = copyOneFile(lane, {"E:\\" + taken, pictures, platform::Overwrite::Yes});
+    EXPECT_TRUE(replaced.landed) << describe(replaced.failures());
+    EXPECT_EQ(replaced.result.bytes, 90000);
+    EXPECT_TRUE(holds(onCard(taken), takenBytes));
+    EXPECT_TRUE(recorded(lane, pictures, taken, takenBytes.size()));
+
+    // Asked for twice, a file is on the card both times.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(copyOneFile(lane, {"E:\\" + fresh, pictures, platform::Overwrite::No}).landed) << time;
+        EXPECT_TRUE(holds(onCard(fresh), freshBytes));
+        EXPECT_TRUE(recorded(lane, pictures, fresh, freshBytes.size()));
+    }
+    EXPECT_EQ(lane.immediateAdded(), added);
+    EXPECT_EQ(lane.immediateDone(), done);
+    EXPECT_TRUE(hot.isEmpty());
+    EXPECT_TRUE(testing::stationTemporariesBelow(card.mountPoint()).empty());
+}
+
+TEST_P(OnACard, ASinglePrefixedSongLandsPlainWithItsLyrics) {
+    const FileSystem fsType = GetParam();
+    Device card(fsType, fsType == FileSystem::Fat32 ? 40 : 64);
+    if (!card.ok()) GTEST_SKIP() << card.whyNot();
+    mapDrives(card);
+    const std::string song = named(fsType, "老歌", "old"), prefixed = testing::patterned(407552 + 250000, 7);
+    s.write("e/" + song + "bk2009.mp3", prefixed);
+    s.write("e/" + song + ".lrc", "[00:02.00]old");
+    const auto found = discoverDeviceFolders(s.drives(), "G:\\");
+    ASSERT_FALSE(found.anyFailed());
+    const std::string& music = found.record[core::Audio];
+    CopyLane lane(s.jobs(), s.drives(), 1, cues);
+    lane.setFolders(found.record);
+    const auto copied = copyOneFile(lane, {"E:\\" + song + "bk2009.mp3", music, platform::Overwrite::No, true});
+    EXPECT_TRUE(copied.landed);
+    EXPECT_TRUE(copied.failures().isEmpty()) << describe(copied.failures());
+    EXPECT_EQ(copied.name, song + ".mp3");
+    EXPECT_EQ(copied.destination, pathInFolder(music, song + ".mp3"));
+    EXPECT_EQ(copied.result.bytes, 250000);
+    EXPECT_TRUE(holds(card.at("My Music/" + song + ".mp3"), prefixed.substr(407552)));
+    EXPECT_TRUE(holds(card.at("My Music/" + song + ".lrc"), "[00:02.00]old"));
+}
+
 TEST_P(OnACard, AFullCardNamesTheFileKeepsNothingOfItAndTakesTheNext) {
     const FileSystem fsType = GetParam();
     const bool fat = fsType == FileSystem::Fat32;
@@ -165,6 +258,16 @@
     EXPECT_TRUE(holds(card.at("video/" + small), "small"));
     EXPECT_TRUE(testing::stationTemporariesBelow(card.mountPoint()).empty());
     EXPECT_TRUE(lane.doneShown());
+
+    // A replacement that does not fit leaves the card's own file as it was.
+    { std::ofstream(card.at("video/" + big)) << "the card's own"; }
+    const std::string& videos = found.record[core::Video];
+    const auto replacement = copyOneFile(lane, {"E:\\" + big, videos, platform::Overwrite::Yes});
+    EXPECT_FALSE(replacement.result.ok());
+    EXPECT_TRUE(holds(card.at("video/" + big), "the card's own"));
+    EXPECT_TRUE(testing::stationTemporariesBelow(card.mountPoint()).empty());
+    EXPECT_FALSE(recorded(lane, videos, big, (std::uintmax_t{12} << 20) + 1));
+    EXPECT_TRUE(recorded(lane, videos, small, std::string("small").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyMatrix, OnACard, ::testing::Values(FileSystem::ExFat, FileSystem::Ntfs, FileSystem::Fat32),
@@ -197,6 +300,7 @@
     lane.startBatch({"E:\\song.mp3"});
     EXPECT_TRUE(runToEnd(lane).isEmpty());
     EXPECT_TRUE(holds(card.at("MY MUSIC/song.mp3"), "song"));
+    EXPECT_TRUE(recorded(lane, "G:\\MY MUSIC", "song.mp3", 4));  // as the device spells it
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DeviceFolderCase,
@@ -228,6 +332,12 @@
     EXPECT_EQ(reported[0].name, QStringLiteral("concert.mp4"));
     EXPECT_EQ(reported[0].reason, platform::CopyFailure::TooLargeForDevice);
     EXPECT_TRUE(holds(card.at("My Music/song.mp3"), "song"));
+    // Asked for by itself, it is refused the same way.
+    const auto single = copyOneFile(lane, {"E:\\concert.mp4", "G:\\video", platform::Overwrite::Yes});
+    EXPECT_EQ(single.result.failure, platform::CopyFailure::TooLargeForDevice);
+    EXPECT_FALSE(single.landed);
+    EXPECT_TRUE(recorded(lane, "G:\\My Music", "song.mp3", 4));
+    EXPECT_FALSE(recorded(lane, "G:\\video", "concert.mp4", (std::uintmax_t{4} << 30) + 1));
     EXPECT_FALSE(fs::exists(card.at("video/concert.mp4")));
     EXPECT_TRUE(testing::stationTemporariesBelow(card.mountPoint()).empty());
 }
